The results card is slow and badly timed on a screen taller than 240 lines. At 640x480 it loses its speed while still below the bottom edge, then takes over twenty seconds to creep up to its resting line. When it leaves, it starts from the middle of the screen at a speed meant for a screen half as high, so it can disappear before it has flown off the top. The card should rise, pass the centre and leave in the same time on the taller screen as at 240 lines, where its motion must stay exactly as it is.

The card's start position follows the video mode, but its motion does not. `ResultsScreenInit` puts `header->y` at `screenHeight`, so the distance to the resting line grows with the screen. The starting speed is a fixed 8 px a tick, and `ResultsScreenDraw` uses fixed values for the brake (0.15), the slowest speed (0.2), the leaving height (40) and the leaving acceleration (0.3). These values suit a distance of 240 pixels. The program also has a 640x480 mode, where the distance is twice as long.

At 240 lines the present numbers work well. The speed falls from 8 to 0.2 in 52 draws, and the card covers about 217 pixels in that time. About 23 pixels remain to the resting line, which take roughly 115 draws at 0.2 px each. The 40 pixels above the line take about 200 draws more, and then the card speeds away. So it arrives quickly, stays near the centre long enough to be read, and leaves.

At 480 lines the same 52 draws also cover about 217 pixels, which leaves about 263. The drawing position `Y` is `screenHeight / 2` plus `header->y`, so it is then about 503, below the last row of the screen. From there the card moves at 0.2 px a draw and needs about 1,315 draws to reach the resting line. At 60 ticks a second that is almost 22 seconds, during which the play is darkened and the card is still creeping in.

The way out has the same fault. The card goes when its Fade is clear, so the flight upward has a time limit that does not depend on the screen. The Fade starts from level 128 and is spawned with 4, which is probably its step, so clearing takes about 32 ticks. In 32 ticks the card climbs about 165 pixels from the leaving height. At 240 lines `Y` ends near -85, well above the screen. At 480 lines it ends near 35, so the card would vanish while part of it is still in view.

I scale the whole motion by one factor, `screenHeight / 240`. The start distance already grows by that factor. If the rise speed, the brake, the crawl speed, the leaving height and the leaving acceleration grow by it too, every position is multiplied by it and the number of ticks for each phase stays the same. At 480 lines the card starts at 16 px a tick and brakes by 0.3, so after 52 draws it has covered about 434 of 480 pixels. The remaining 46 pixels at 0.4 px take the same 115 or so draws as at 240 lines. On the way out it climbs about 330 pixels in 32 ticks from a height of 80, which puts `Y` near -170.

Starting the card only 240 pixels below its line in every mode would be a smaller change, but at 480 lines that start lies at `Y` 480, right at the bottom edge, where anything drawn above that point would already be in view. It would also leave the flight out too slow. Raising only the starting speed has a similar gap, because the brake and the leaving acceleration would still be tuned for the small screen. Slowing the Fade on a tall screen would hide the early disappearance, but it would keep the play dark for longer.

The five values belong together, so I keep them in a small `CardMotion` struct that `MotionForScreen` fills in. `ResultsScreenInit` takes the rise speed from it, and `ResultsScreenDraw` takes the other four. This way the values have names and cannot be scaled separately by mistake. Nothing needs to be stored in the card's record, since the factor follows from `screenHeight` at each draw.

The factor is 1 for a screen of 240 lines or fewer, and multiplying by 1.0f changes no float. The starting `vy` is therefore still -8, and the comparisons and additions give exactly the results they give now. The lower limit also avoids a factor of zero if `screenHeight` has not been set yet, which would leave the card without any speed. The order of move, brake and clamp stays as it is, so the timing does not shift by a tick.

A change of video mode while a card is moving would change its speeds between two draws, while `header->y` keeps its value in pixels. I leave that case alone: it probably goes with a change of stage, and the drawing position already jumps there because it depends on `screenHeight / 2`.

A test should pin both heights. At 240 lines, `vy` is -8 after Init and -7.85 after one draw, and it never rises above -0.2. At 480 lines, the same points give -16, -15.7 and -0.4. The most useful check runs one card at each height and compares them draw by draw: the position at 480 should be twice the position at 240, within a small float tolerance, and both cards should pass the resting line at about the same draw.

@@ -2,6 +2,8 @@
 // rising to half darkness. Each Draw moves it: it brakes by 0.15 a tick while below its resting
 // line, never slower than 0.2 px a tick upward, and once 40 px above the line it speeds away while
 // the Fade clears; when the Fade is clear, both go.
+// These figures hold for a screen of 240 lines. On a taller one they all grow with its height, as
+// the way up does, so the card takes the same number of ticks for each part of its way.
 #include "Game/Display/ResultsScreen.h"
 
 #include "Engine/Collision/AngleTables.h"
@@ -24,6 +26,7 @@
 constexpr u8 resultsUpdatePass = 6;
 constexpr u8 resultsDrawLayer = 15;
 constexpr u32 noFade = 0xFFFFFFFFu;
+constexpr i32 motionScreenHeight = 240; // the screen height the card's motion is tuned for
 
 // The card's Fade while it is live and still the one the card spawned.
 FadeRecord* CardFade(const ResultsScreenRecord* card)
@@ -32,6 +35,29 @@
         return nullptr;
     const ObjectHeader* header = Fade.pool[card->fadeIndex];
     return header->alive && !header->free ? fadeInstances[card->fadeIndex] : nullptr;
+}
+
+// The figures of the card's motion, in pixels of the current screen and ticks.
+struct CardMotion {
+    f32 riseSpeed;   // upward speed at the start
+    f32 brake;       // taken off the speed each tick below the resting line
+    f32 crawlSpeed;  // the slowest upward speed
+    f32 leaveHeight; // how far above the resting line the card starts to speed away
+    f32 leaveGain;   // added to the upward speed each tick from there on
+};
+
+// The motion for the current screen height. The card starts one screen height down, so all figures
+// grow by the same factor as that distance; up to motionScreenHeight they stay as tuned.
+CardMotion MotionForScreen()
+{
+    const f32 scale = screenHeight > motionScreenHeight ? (f32)screenHeight / (f32)motionScreenHeight : 1.0f;
+    CardMotion motion;
+    motion.riseSpeed = 8.0f * scale;
+    motion.brake = 0.15f * scale;
+    motion.crawlSpeed = 0.2f * scale;
+    motion.leaveHeight = 40.0f * scale;
+    motion.leaveGain = 0.3f * scale;
+    return motion;
 }
 
 // A text drawn plainly, then again over itself as a glow that pulses once every 128 ticks.
@@ -88,7 +114,7 @@
 {
     ResultsScreenRecord* card = (ResultsScreenRecord*)instance;
     card->header->y = (f32)screenHeight;
-    card->header->vy = -8.0f;
+    card->header->vy = -MotionForScreen().riseSpeed;
 
     card->fadeIndex = noFade;
     lastSpawnedInstance = nullptr;
@@ -108,11 +134,12 @@
     const i32 X = TruncateToI32((f32)(screenWidth / 2 - 13) + header->x);
     const i32 Y = TruncateToI32((f32)(screenHeight / 2) + header->y);
 
+    const CardMotion motion = MotionForScreen();
     header->y += header->vy;
     if (header->y > 0.0f) {
-        header->vy += 0.15f;
-    } else if (header->y < -40.0f) {
-        header->vy -= 0.3f;
+        header->vy += motion.brake;
+    } else if (header->y < -motion.leaveHeight) {
+        header->vy -= motion.leaveGain;
         FadeRecord* fade = CardFade(card);
         if (fade) {
             fade->targetLevel = 0;
@@ -125,8 +152,8 @@
             DespawnObject(header);
         }
     }
-    if (header->vy > -0.2f)
-        header->vy = -0.2f;
+    if (header->vy > -motion.crawlSpeed)
+        header->vy = -motion.crawlSpeed;
 
     const f32 x = (f32)X, y = (f32)Y;
     if (const char* heading = ResultsHeading(header->spawnA))
